Black and white, sepia, hue and saturation are fast only on B,G,R,A pictures held in memory. The same effects on B,G,R, RGB565, ARGB1555, RGB555 and R,G,B,A pictures work one pixel at a time and never reach the row functions that the processor-specific code provides. The arithmetic of these effects is therefore also written twice in this file. Pictures in all packed formats should benefit from the row functions in these four effects. The resulting pixels, the treatment of alpha and of bit 15, and the returned status values must stay exactly as they are.

The four Process functions of grey, sepia, hue and saturation share one shape on the CPU. If GetPixelFormat() is 0, they pass whole rows to a function taken from LGetColorRows(). Otherwise they call ForEachRgb with a lambda that receives one pixel as three int references. The first path gets the AVX2 rows when the processor has them, and the second path cannot, because a lambda that sees one pixel leaves nothing for a row function to work on.

The cost of that split is largest for sepia. At an intensity of 1.0, a format 0 picture takes sepiaFull, whose AVX2 form works in integers. An R,G,B,A picture at the same intensity runs LSepiaPixel in double arithmetic for each pixel. The two layouts differ only in where red and blue sit, so nothing about the picture justifies the difference.

The split also means duplicated formulas. The hue lambda spells out the nine weighted products and the limit through Limit255, while the hue row function documents the same sum, the same shift by 8 and the same limit of 255. The grey lambda and the grey row likewise use the same weights 76, 155 and 25. Two copies of one formula have to be kept in step by hand, and I would rather have these effects state their arithmetic once.

Adding a row function for each format would be the fastest form. However, it means five more variants of every effect, in both plain and AVX2 code, and declarations that other files have to carry. For hue, I could also exchange weights to suit R,G,B,A, but that trick does nothing for the 16-bit formats or for sepia. Converting to B,G,R,A around the existing row functions covers every packed format with two small helpers.

So ForEachRowBGRA becomes ForEachRowAsBGRA, which accepts formats 0 to 5. Format 0 still passes its row directly to the row function, with no copy. For the others, WidenBlock copies up to 256 pixels into a buffer on the stack, the row function runs on that buffer, and PackBlock writes the colours back. The buffer takes 1024 bytes, so it needs no allocation and stays small enough to remain in the first-level cache on ordinary processors.

I prefer blocks to a scratch copy of a full row because a full row would need a heap buffer whose size depends on the picture. The block length is a multiple of 8, so only the last block of a row can leave an odd remainder. A row of 600 pixels gives blocks of 256, 256 and 88, and a row of 3 pixels gives one block of 3. The row functions already receive arbitrary widths from format 0 pictures, so a short count is nothing new to them. I align the buffer to 32 bytes, which suits AVX2 loads.

Alpha is the part that is easiest to get wrong. The row functions keep the alpha byte of the B,G,R,A pixels they are given, but here those pixels are copies. I therefore write 255 as a filler and ignore it when packing. PackBlock leaves byte 3 of an R,G,B,A pixel alone unless opaqueRGBA asks for 255. For the 16-bit formats it reads the original pixel again before overwriting it, so the old top bit is still available.

The flags must stay as each effect passes them today. Grey passes true and false, so it sets bit 15 of ARGB1555 and keeps the alpha of R,G,B,A. Sepia passes true for both. Hue and saturation pass false for both. The flags have the meaning that ForEachRgb gives them, including that RGB555 keeps its bit 15 even when setBit15 is true. That correspondence is worth checking format by format in review.

Take an R,G,B,A pixel with the bytes 200, 100, 50, 128 under black and white. Today the lambda calls LGreyOf, which computes (15200 + 15500 + 1250) >> 8 = 124, and the pixel becomes 124, 124, 124, 128. With the new path, the block holds 50, 100, 200, 255, and the grey row makes the first three bytes 124. PackBlock writes those three back and does not touch the 128. The result is identical, but the work is done on many pixels at once where AVX2 is present.

A 16-bit example exercises the other branch. The ARGB1555 pixel 0x7C00 is pure red with bit 15 clear, and LExpand555 widens it to 255, 0, 0. Its grey is 19380 >> 8 = 75, which packs to 0x2529, and with bit 15 set the stored pixel is 0xA529. The new path widens with the same function, gets 75 from the row function and packs with LPack555, so it also stores 0xA529. The same bits as an RGB555 pixel give 0x2529.

Equal bytes rest on the agreement of the row functions with the per-pixel arithmetic. They are documented to give the same bytes as the plain rows, and the plain sepia row is defined by LSepiaPixel. An intensity from 0 to 1, the documented range, keeps each channel between 0 and 255, so holding the result in a byte before packing loses nothing. For saturation, both paths use the same table. The computed row is chosen only if m_linear says it matches that table for every mean and channel.

The status values need care as well, because the merged function now sees formats that ForEachRowBGRA never received. An invalid picture or one without rows still returns 2, and that check comes first. A valid picture in a format outside 0 to 5 then returns 0 with its pixels unchanged, which is what these effects must keep reporting. A row iterator that fails to start still returns 2. The GPU attempts before these calls stay as they are.

There is one trade-off. On a processor without AVX2, the plain row runs on the block, so the two copies come on top of roughly the same arithmetic. I expect that to be a modest cost, since the copies are simple loops, but it is an expectation and the effects benchmark should be run on such a configuration. Limit255 loses its last use with the hue lambda, so it goes too. The opening comment has to describe the new division of work.

A test should compare each of the four effects with a per-pixel reference in formats 1 to 5. Useful widths are 1, 7, 255, 256, 257 and 600, since they cover a lone pixel, a short remainder and both sides of a block boundary. The pictures should contain varied alpha bytes and both states of bit 15. For saturation, ProcessPlain already serves as the reference, and values such as -100, 40 and 100 would cover both directions of the effect. Bytes of row padding should be checked to remain untouched.

@@ -1,9 +1,10 @@
 /*
  * Applies the colour operations to one picture in place. Except for the flip, each operation first
  * offers a picture on the GPU to a GPU routine and falls through to the pixel loops when the
- * format does not qualify or the routine declines. Grey, sepia, hue and saturation hand B,G,R,A
- * rows to dedicated row functions; other packed formats go through one generic loop that widens
- * the channels to 8 bits and packs them again. The setters only prepare values, and the tone and
+ * format does not qualify or the routine declines. Grey, sepia, hue and saturation run dedicated
+ * B,G,R,A row functions, on the rows themselves or, for the other packed formats, on short blocks
+ * widened to B,G,R,A and packed again. Negative, and tone except on RGB565, go through one generic
+ * loop, pixel by pixel. The setters only prepare values, and the tone and
  * saturation tables are made during Process. A result of 2 means there was no valid picture to
  * work on.
  */
@@ -93,19 +94,69 @@
   return 0;
 }
 
-// Needs no lower limit, as the hue weights and channels it is used on are never negative.
-inline int Limit255(int v) { return v > 255 ? 255 : v; }
-
-// Runs row(p, width) on every row of a valid B,G,R,A picture.
+// Pixels converted at a time for the row functions; their B,G,R,A copy takes 1 KB of stack.
+constexpr int kBlockPixels = 256;
+
+// Widens n pixels of format 1 to 5 to B,G,R,A. The alpha is a filler that PackBlock ignores.
+void WidenBlock(int code, const uint8_t* p, uint8_t* d, int n) {
+  if (code == 1 || code == 5) {
+    const int step = code == 1 ? 3 : 4, blue = code == 1 ? 0 : 2;
+    for (int x = 0; x < n; ++x, p += step, d += 4) d[0] = p[blue], d[1] = p[1], d[2] = p[2 - blue], d[3] = 255;
+    return;
+  }
+  for (int x = 0; x < n; ++x, p += 2, d += 4) {
+    uint16_t v;
+    memcpy(&v, p, 2);
+    const LRgb8 c = code == 2 ? LExpand565(v) : LExpand555(v);
+    d[0] = uint8_t(c.b), d[1] = uint8_t(c.g), d[2] = uint8_t(c.r), d[3] = 255;
+  }
+}
+
+// Packs the colours of a block back into the n pixels at p that it was widened from, which still
+// hold their old alpha; setBit15 and opaqueRGBA as for ForEachRgb.
+void PackBlock(int code, const uint8_t* s, uint8_t* p, int n, bool setBit15, bool opaqueRGBA) {
+  if (code == 1 || code == 5) {
+    const int step = code == 1 ? 3 : 4, blue = code == 1 ? 0 : 2;
+    for (int x = 0; x < n; ++x, p += step, s += 4) {
+      p[blue] = s[0], p[1] = s[1], p[2 - blue] = s[2];
+      if (code == 5 && opaqueRGBA) p[3] = 255;
+    }
+    return;
+  }
+  for (int x = 0; x < n; ++x, p += 2, s += 4) {
+    uint16_t v;
+    memcpy(&v, p, 2);
+    const uint16_t top = (code == 3 && setBit15) ? 0x8000 : (v & 0x8000);
+    v = code == 2 ? LPack565(s[2], s[1], s[0]) : uint16_t(LPack555(s[2], s[1], s[0]) | top);
+    memcpy(p, &v, 2);
+  }
+}
+
+// Runs row(p, n) on all pixels of a packed picture as B,G,R,A: on whole rows of format 0, on
+// converted blocks of the others. Other formats pass unchanged with result 0, as in ForEachRgb.
 template <typename Row>
-int ForEachRowBGRA(LImageBuffer& image, Row row) {
-  // The pixel format is not checked here: callers must have made sure that it is 0.
+int ForEachRowAsBGRA(LImageBuffer& image, bool setBit15, bool opaqueRGBA, Row row) {
   if (!image.IsValid() || image.GetHeight() < 1) return 2;
+  if (!IsPacked(image)) return 0;
+  const int code = image.GetPixelFormat();
   LImageBuffer::RowIterator rows(image);
   if (!rows.IsValid()) return 2;
   const int width = image.GetWidth();
+  const int step = code == 5 ? 4 : code == 1 ? 3 : 2;
+  alignas(32) uint8_t block[kBlockPixels * 4];
   do {
-    row(rows.GetRow(), width);
+    uint8_t* p = rows.GetRow();
+    if (code == 0) {
+      row(p, width);
+      continue;  // to the rows.Next() below
+    }
+    for (int x = 0; x < width; x += kBlockPixels) {
+      const int n = std::min(width - x, kBlockPixels);
+      uint8_t* pixels = p + size_t(x) * size_t(step);
+      WidenBlock(code, pixels, block, n);
+      row(block, n);
+      PackBlock(code, block, pixels, n, setBit15, opaqueRGBA);
+    }
   } while (rows.Next());
   return 0;
 }
@@ -114,8 +165,7 @@
 
 int LImageProcessBlackAndWhite::Process(LImageBuffer& image) {
   if (image.IsOnGPU() && image.GetPixelFormat() == 0 && LGPUBlackAndWhite(image)) return 0;
-  if (image.GetPixelFormat() == 0) return ForEachRowBGRA(image, LGetColorRows().grey);
-  return ForEachRgb(image, true, false, [](int& r, int& g, int& b) { r = g = b = LGreyOf(r, g, b); });
+  return ForEachRowAsBGRA(image, true, false, LGetColorRows().grey);
 }
 
 int LImgProNegative::Process(LImageBuffer& image) {
@@ -132,13 +182,10 @@
   // only B,G,R,A.
   if (image.IsOnGPU() && IsPacked(image) && LGPUSepia(image, intensity)) return 0;
   const double k = intensity;
-  if (image.GetPixelFormat() == 0) {
-    // Full sepia in integers (the same bytes; see kLSepiaWeights).
-    if (k == 1.0) return ForEachRowBGRA(image, LGetColorRows().sepiaFull);
-    const auto sepia = LGetColorRows().sepia;
-    return ForEachRowBGRA(image, [sepia, k](uint8_t* p, int n) { sepia(p, n, k); });
-  }
-  return ForEachRgb(image, true, true, [k](int& r, int& g, int& b) { LSepiaPixel(r, g, b, k); });
+  // Full sepia in integers (the same bytes; see kLSepiaWeights).
+  if (k == 1.0) return ForEachRowAsBGRA(image, true, true, LGetColorRows().sepiaFull);
+  const auto sepia = LGetColorRows().sepia;
+  return ForEachRowAsBGRA(image, true, true, [sepia, k](uint8_t* p, int n) { sepia(p, n, k); });
 }
 
 // Values are limited first and compared afterwards, so changed is raised only by a real
@@ -226,18 +273,8 @@
 int LImgProHue::Process(LImageBuffer& image) {
   if (image.IsOnGPU() && image.GetPixelFormat() == 0 && LGPUHue(image, m_weights)) return 0;
   const auto& w = m_weights;
-  if (image.GetPixelFormat() == 0) {
-    const auto hue = LGetColorRows().hue;
-    return ForEachRowBGRA(image, [hue, &w](uint8_t* p, int n) { hue(p, n, w); });
-  }
-  return ForEachRgb(image, false, false, [&w](int& r, int& g, int& b) {
-    // The old channels are copied first because each output needs all three inputs, and r is
-    // overwritten before g and b are computed.
-    const int R = r, G = g, B = b;
-    r = Limit255((w[0][0] * R + w[1][0] * G + w[2][0] * B) >> 8);
-    g = Limit255((w[0][1] * R + w[1][1] * G + w[2][1] * B) >> 8);
-    b = Limit255((w[0][2] * R + w[1][2] * G + w[2][2] * B) >> 8);
-  });
+  const auto hue = LGetColorRows().hue;
+  return ForEachRowAsBGRA(image, false, false, [hue, &w](uint8_t* p, int n) { hue(p, n, w); });
 }
 
 // Runs from 3 at value 100 through 1 at 0 down to 10^-0.9, about 0.13, at -90. Below that the cube
@@ -324,19 +361,10 @@
     m_linear = LSaturationTableIsLinear(m_table.data(), m_factorQ20);
   }
   const uint8_t* table = m_table.data();
-  if (image.GetPixelFormat() == 0) {
-    // Computed rows are used only when the check above found that they match the table; otherwise
-    // each channel is looked up.
-    const auto row = m_linear ? LGetColorRows().saturation : LSaturationRowBGRAPlain;
-    const int32_t factorQ20 = m_factorQ20;
-    return ForEachRowBGRA(image, [row, table, factorQ20](uint8_t* p, int n) { row(p, n, table, factorQ20); });
-  }
-  return ForEachRgb(image, false, false, [table](int& r, int& g, int& b) {
-    // The row is chosen before any channel changes. The mean is at most 765 / 3 = 255, so the
-    // index stays inside the table.
-    const uint8_t* row = table + size_t((r + g + b) / 3) * 256;
-    r = row[r];
-    g = row[g];
-    b = row[b];
-  });
-}
+  // Computed rows are used only when the check above found that they match the table; otherwise
+  // each channel is looked up.
+  const auto row = m_linear ? LGetColorRows().saturation : LSaturationRowBGRAPlain;
+  const int32_t factorQ20 = m_factorQ20;
+  return ForEachRowAsBGRA(image, false, false,
+                          [row, table, factorQ20](uint8_t* p, int n) { row(p, n, table, factorQ20); });
+}
